When the helper address has a host that is not a numeric IP address, such as `localhost:2222`, `callHelper` and `dialHelperWithRetry` keep dialling for the whole five-second window. They then report that the reverse forward is unavailable, although waiting can never help. `dialHelperWithRetry` treats a missing or invalid port the same way.

An address that can never be dialled should be refused before the first attempt, with an error that names only the fault in the address and omits the "helper reverse forward unavailable" prefix. A well-formed address whose port is not up yet must still be retried as today.

The retry loop exists for one situation: the address is right, but the helper's forwarded port has not come up yet. In that situation a refused connection or a timed-out attempt says nothing final, so pausing and dialling again is correct. The loop cannot tell that situation from an address that will never work. Its own comment admits this, saying that an unusable host is also retried until the window is over.

The cause is where the address gets checked. `SplitAddress` looks only at the port and leaves the host to `DialOnce`, which runs `inet_pton` for IPv4 and then for IPv6 on each attempt. When both fail, `DialOnce` returns an ordinary error, and the loop handles it exactly like a refused connection. The text is parsed again on every attempt, and the answer is the same every time.

`callHelper` already avoids half of this. It calls `SplitAddress` before dialling, and the comment there says that a malformed port should fail at once instead of after the whole retry window. The host deserves the same treatment, because it too can be judged from the text alone. `dialHelperWithRetry` has no such early check, so when it is called directly, even a missing port costs the full window.

Take `localhost:2222` passed to `callHelper`. At present `SplitAddress` accepts it and gives the host `localhost` and the port 2222. `DialOnce` then fails without opening a socket, the loop pauses for 100 ms, and this repeats for about five seconds. The final text is "helper reverse forward unavailable: dial tcp localhost:2222: host is not a numeric address". The beginning of that message sends the reader to look at the tunnel, while the real fault is in the configured address.

With the new code the same input is refused while the address is being parsed, before any dialling. The error is "dial tcp localhost:2222: host is not a numeric address", and no pause takes place. The prefix goes away on purpose: nothing has been found out about the forward, so the message should not claim that it is unavailable. This also matches how `callHelper` already reports a malformed port.

Now take `[::1]:2222` with nothing listening there. Both versions parse it as IPv6, get a refused connection, and try again after each pause until the window is over. The error is still the latest dial failure behind the "helper reverse forward unavailable" prefix. This is the case that the retry is for, so its timing and its text have to stay as they are.

The way to get there is to let parsing do the whole job. `ParseAddress` replaces `SplitAddress` and returns an `Address` that is ready for `connect`: the socket address, its length and its family, plus the bare host for the SSH session and the original text for messages. If an `Address` exists, it can be dialled. `DialOnce` then takes that value and has no address errors left to report, so every failure that reaches the loop is one that may pass with time.

The alternative that the present code suggests is to keep the parsing in `DialOnce` and have the loop recognise the permanent errors. That would need a marker on the error or a comparison of message texts, and the loop would have to know which failures are final. Checking the host once in `callHelper` and again in `DialOnce` would be smaller, but then two places decide what a valid host is, and `dialHelperWithRetry` would still wait. Parsing once, ahead of the loop, removes the question altogether.

I do not want to resolve names instead of refusing them. The code accepts only numeric hosts today, and a lookup with `getaddrinfo` would add a blocking step that the attempt limit does not cover. The header says that the helper is reached on the server's loopback address, so a numeric host is a reasonable demand. The aim here is only to report the refusal promptly and clearly.

The loop itself moves into `DialUntilUp`, which works on a parsed `Address`. `callHelper` has to parse the address anyway, because the session needs the host, so it can hand over the value it already has. `dialHelperWithRetry` keeps its signature and becomes a context check, a parse and a call to the same loop. The window, the limit on each attempt, the cap at the context's deadline and the pause keep their meaning, and so does the order in which the loop tests them.

The order of the checks needs some care where the context has already ended. `dialHelperWithRetry` looks at the context before the address today, so I keep an explicit `ctx.err()` test in front of the parse, and an ended context still wins there. In `callHelper` the address is split before the context is consulted, so a malformed port already wins over an ended context. A non-numeric host now behaves the same way. If a context would have ended during the pointless wait, the caller now gets the address error instead of the context's error, which is the more useful of the two.

The details of the address format must not shift while the parsing moves. The host is still cut at the last colon and stripped of brackets, and IPv4 is still tried before IPv6. An input such as `:2222` has an empty host, which neither `inet_pton` call accepts, so it is now refused at once as well. The buffer stays zeroed through the default member initialiser, which matters because the IPv6 flow and scope fields are never set explicitly. The port is converted to network byte order once, and both branches use the result.

For callers the signatures do not change. The worker reaches this code through `GenerateIdentityThroughHelper` and `ProveServiceAccessThroughHelper`, and it probably passes a numeric loopback address, in which case nothing changes for it. Whether anything else matches on the prefixed text for a bad host still has to be checked, since that text is the one visible difference apart from the time saved and, in `callHelper`, the address error now winning over an ended context.

Tests should pin down both sides of the line. `dialHelperWithRetry` with `localhost:2222`, with `127.0.0.1` and with `127.0.0.1:0` should return the plain "dial tcp" error well inside the five-second window. `callHelper` with a non-numeric host and otherwise valid arguments should do the same. A closed port on a numeric address should still last for the window and carry the "helper reverse forward unavailable" prefix. Finally, a cancelled context passed to `dialHelperWithRetry` together with a bad address should give the context's error, so that the order of those two checks is fixed.

@@ -35,6 +35,8 @@
 using std::chrono::milliseconds;
 using Steady = std::chrono::steady_clock;
 
+// How long a port that is not up yet is waited for. An address that can never be dialled is refused
+// before the first attempt.
 constexpr auto kDialWindow = std::chrono::seconds(5);
 constexpr auto kDialAttempt = milliseconds(500);
 constexpr auto kDialPause = milliseconds(100);
@@ -42,15 +44,20 @@
 // drained again.
 constexpr int kReadSliceMs = 100;
 
-// The host is stored without brackets and the port in host byte order.
+// An address that is ready to be dialled. `text` is what the caller gave and serves the error
+// messages, `host` has no brackets and serves the SSH session, and the rest is what socket and
+// connect take.
 struct Address {
+  std::string text;
   std::string host;
-  std::uint16_t port = 0;
+  int family = AF_INET;
+  sockaddr_storage storage{};
+  socklen_t length = 0;
 };
 
-// Splits "[::1]:22" into "::1" and 22. Only the port is checked here; whether the host is a
-// numeric address is decided in DialOnce.
-base::Result<Address> SplitAddress(std::string_view address) {
+// Parses "127.0.0.1:22" or "[::1]:22". Everything that can be wrong with the text itself is found
+// here, so that a failure to dial the result may always pass with time.
+base::Result<Address> ParseAddress(std::string_view address) {
   // The last colon is taken because an IPv6 host contains colons itself.
   const std::size_t colon = address.rfind(':');
   if (colon == std::string_view::npos) {
@@ -76,38 +83,39 @@
   if (value == 0 || value > 65535) {
     return base::Fail(base::Errorf("dial tcp {}: invalid port", address));
   }
-  return Address{std::string(host), static_cast<std::uint16_t>(value)};
-}
-
-// One connection attempt to a numeric IPv4 or IPv6 address, until `until`.
-base::Result<base::Fd> DialOnce(std::string_view address, Steady::time_point until) {
-  base::Result<Address> parsed = SplitAddress(address);
-  if (!parsed) return base::Fail(parsed.error());
+  const std::uint16_t network_port = htons(static_cast<std::uint16_t>(value));
+  Address out;
+  out.text = std::string(address);
+  out.host = std::string(host);
   // One zeroed buffer serves both families; the two pointers are views of it. Zeroing also gives
   // the IPv6 flow and scope fields, which are not set below, a defined value.
-  sockaddr_storage storage{};
-  socklen_t length = 0;
-  int family = AF_INET;
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
-  if (::inet_pton(AF_INET, parsed->host.c_str(), &v4->sin_addr) == 1) {
+  auto* v4 = reinterpret_cast<sockaddr_in*>(&out.storage);
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&out.storage);
+  if (::inet_pton(AF_INET, out.host.c_str(), &v4->sin_addr) == 1) {
+    out.family = AF_INET;
     v4->sin_family = AF_INET;
-    v4->sin_port = htons(parsed->port);
-    length = sizeof *v4;
-  } else if (::inet_pton(AF_INET6, parsed->host.c_str(), &v6->sin6_addr) == 1) {
-    family = AF_INET6;
+    v4->sin_port = network_port;
+    out.length = sizeof *v4;
+  } else if (::inet_pton(AF_INET6, out.host.c_str(), &v6->sin6_addr) == 1) {
+    out.family = AF_INET6;
     v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(parsed->port);
-    length = sizeof *v6;
+    v6->sin6_port = network_port;
+    out.length = sizeof *v6;
   } else {
     return base::Fail(base::Errorf("dial tcp {}: host is not a numeric address", address));
   }
+  return out;
+}
+
+// One connection attempt to a parsed address, until `until`.
+base::Result<base::Fd> DialOnce(const Address& address, Steady::time_point until) {
   // Non-blocking mode lets connect return at once, so that poll can hold the wait to the time
   // limit.
-  base::Fd fd(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  base::Fd fd(::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return base::Fail(base::SystemError("socket", errno));
-  const std::string what = fmt::format("dial tcp {}", address);
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&storage), length) != 0) {
+  const std::string what = fmt::format("dial tcp {}", address.text);
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) !=
+      0) {
     if (errno != EINPROGRESS) return base::Fail(base::SystemError(what, errno));
     for (;;) {
       // The time left is worked out anew in each round, so interrupted polls do not stretch the
@@ -134,6 +142,28 @@
     return base::Fail(base::SystemError("fcntl", errno));
   }
   return fd;
+}
+
+// Waits for the helper's forwarded port to come up. The address has been parsed already, so any
+// failure of DialOnce counts as not ready yet.
+base::Result<base::Fd> DialUntilUp(const base::Context& ctx, const Address& address) {
+  const Steady::time_point window_end = Steady::now() + kDialWindow;
+  for (;;) {
+    if (base::Error err = ctx.err()) return base::Fail(err);
+    // An attempt never runs past the context's deadline, even when less than 500 ms remain.
+    Steady::time_point until = Steady::now() + kDialAttempt;
+    if (std::optional<base::SteadyTime> deadline = ctx.deadline())
+      until = std::min(until, *deadline);
+    base::Result<base::Fd> fd = DialOnce(address, until);
+    if (fd) return fd;
+    // Once the window is over, the error of the latest attempt is returned, which says more than a
+    // plain timeout would.
+    if (Steady::now() > window_end) {
+      return base::Fail(base::Wrapf(fd.error(), "helper reverse forward unavailable: {}"));
+    }
+    // The pause ends early when the context does, and that error is returned without another dial.
+    if (base::Error err = ctx.wait_for(kDialPause)) return base::Fail(err);
+  }
 }
 
 // The TCP connection and the watcher that shuts it down when the context
@@ -331,26 +361,14 @@
   return a != nullptr && b != nullptr && a->key_type == b->key_type && a->key_blob == b->key_blob;
 }
 
-// Waits for the helper's forwarded port to come up. Any failure of DialOnce counts as not ready
-// yet, so an unusable host is also retried until the window is over.
+// Only a port that is not up yet is waited for. An address that can never be dialled fails at once,
+// without the words about the forward, since nothing has been learnt about it.
 base::Result<base::Fd> dialHelperWithRetry(const base::Context& ctx, std::string_view address) {
-  const Steady::time_point window_end = Steady::now() + kDialWindow;
-  for (;;) {
-    if (base::Error err = ctx.err()) return base::Fail(err);
-    // An attempt never runs past the context's deadline, even when less than 500 ms remain.
-    Steady::time_point until = Steady::now() + kDialAttempt;
-    if (std::optional<base::SteadyTime> deadline = ctx.deadline())
-      until = std::min(until, *deadline);
-    base::Result<base::Fd> fd = DialOnce(address, until);
-    if (fd) return fd;
-    // Once the window is over, the error of the latest attempt is returned, which says more than a
-    // plain timeout would.
-    if (Steady::now() > window_end) {
-      return base::Fail(base::Wrapf(fd.error(), "helper reverse forward unavailable: {}"));
-    }
-    // The pause ends early when the context does, and that error is returned without another dial.
-    if (base::Error err = ctx.wait_for(kDialPause)) return base::Fail(err);
-  }
+  // A context that has already ended takes precedence over a bad address.
+  if (base::Error err = ctx.err()) return base::Fail(err);
+  base::Result<Address> parsed = ParseAddress(address);
+  if (!parsed) return base::Fail(parsed.error());
+  return DialUntilUp(ctx, *parsed);
 }
 
 // The signer may not be null, and the pinned key must be one Ed25519 key without a comment. An
@@ -371,12 +389,12 @@
   if (!line) return base::Fail(line.error());
   // The request is sent as one line, so the newline is part of the counted length below.
   line->push_back('\n');
-  // The session needs the host by itself. Splitting here also makes a malformed port fail at once
-  // instead of after the whole retry window.
-  base::Result<Address> parsed = SplitAddress(address);
+  // The last of the argument checks: a malformed port or a host that is not numeric fails here, not
+  // after the whole retry window. The session needs the host by itself later on.
+  base::Result<Address> parsed = ParseAddress(address);
   if (!parsed) return base::Fail(parsed.error());
 
-  base::Result<base::Fd> dialled = dialHelperWithRetry(ctx, address);
+  base::Result<base::Fd> dialled = DialUntilUp(ctx, *parsed);
   if (!dialled) return base::Fail(dialled.error());
   WatchedConn conn(ctx, *std::move(dialled));
   // libssh closes the descriptor it is given; it gets its own, so that
